The masonry grid gives every item exactly one column, so a featured card cannot be made wider than its neighbours. An owner should be able to mark a widget as wide through the horizontal stretch of its size policy: a stretch of two or more means that many neighbouring columns, including the gaps between them, or the full set of columns when the grid has fewer. Its height must be worked out for that wider width, and measuring and placing must still agree. Widgets with a stretch of zero or one, and items that are not widgets, keep their present places. Widgets that already carry a larger stretch will become wider.

At present arrange works out one columnWidth and uses it for every item. It finds the shortest column with min_element, asks the item for its height at columnWidth, and passes the same columnWidth to setGeometry. Nothing in that loop looks at how wide an item would like to be, so an owner who wants one card to stand out has no means of saying so.

The owner needs a way to ask for a wide item, and Qt already has a fitting one. QSizePolicy carries a horizontal stretch factor, which in a box layout expresses how much of the width a widget should get relative to its neighbours. Reading it here as a number of columns is close to that meaning. It also needs no new member on MasonryLayout, and the wish stays with the widget instead of in a separate table that has to follow items as they are added and taken out.

I considered the expanding flag of the size policy as the signal instead. That would be a poor choice, because many ordinary widgets are horizontally expanding by default and would suddenly fill a whole row. The stretch is zero unless somebody sets it, so the grid that CommunityFeedPage builds with its gridColumns rule should look the same as long as its cards set no stretch. They probably do not, but a search for setHorizontalStretch in the card code is worth doing, since a stretch of two or more there now takes effect.

The stretch has to be limited to the range from one to columns.count. The lower end covers the default of zero, and the upper end covers a narrow grid: a card with stretch 2 in a single column simply takes that column, as it does today. std::clamp needs an upper bound that is not below the lower one, and columns.count has to be at least one already, because arrange divides by it. Spacers and nested layouts have no widget, so they count as one column.

Choosing a place becomes a search over runs of neighbouring columns. A wide item has to start below the lowest bottom in its run, so the value to compare is the maximum over the run, and the best run is the one where that maximum is smallest. For a run of one column the maximum is just that column's height, so the search picks the smallest height and, on a tie, the first column. That is exactly what min_element gives now, so the first row still fills from left to right.

Wide items bring a kind of tie that single columns do not have. Suppose four columns stand at 100, 20, 100 and 100 and an item needs two. All three possible runs have a maximum of 100, but the first two would bury 80 pixels of free space in the second column, while the last run buries none. Preferring the run that covers the least free space leaves the second column open for the next item. With a run of one column the covered space is always zero, so this rule cannot disturb ordinary items. If both values tie, the leftmost run wins.

The width of a wide item is its columns plus the gaps between them, so its edges line up with the items above and below. With 410 pixels, three columns and a gap of 10, columnWidth is 130. An item across two columns gets 130 + 10 + 130 = 270, and one across all three gets 410. The same width must go to heightForWidth, because a text card asked for its height at 130 but shown at 270 would leave a blank strip at its foot.

A full example at those values uses three items with fixed height hints: A is 100 high, B is 80 high with stretch 2, and C is 50 high. Under the present lines A goes to x 0, B to x 140 with width 130, and C to x 280, all with top 0, and the height used is 100. Under the new lines A is unchanged. The run starting at the second column has a maximum of minus 10 against 100 for the run starting at the first, so B goes to x 140, top 0, with width 270. C then finds bottoms of 100, 80 and 80, takes the second column at top 90, and the height used becomes 140.

After placing, every column in the run has to move to the item's new bottom, not just the first. If only one moved, a later item would be laid over the right part of the wide card. The return value needs no change, since it is still the largest bottom raised to at least zero.

Measuring and placing remain in agreement because the span, the run and the width are computed before the check on apply and depend only on the items, the width of the rectangle and the columns. The apply branch merely uses the results. A height obtained by measuring therefore still matches the one used for placing at the same width, provided the items themselves answer consistently.

One effect remains by design: a wide item can leave free space above it when its columns end at different heights. Filling that space would mean moving later items ahead of earlier ones, or looking ahead in the list, and the grid handles its items in order. I keep the order and accept the hole, which the choice between tied runs reduces somewhat. The opening comment also speaks of items of equal width, so it has to say that the columns are equal and explain the stretch.

Tests should pin down the three-item example, with both the geometries and the measured height of 140. They should also cover stretch 2 in a single-column grid, a stretch larger than the number of columns, the tie with bottoms of 100, 20, 100 and 100, and a height-for-width widget that must be asked at 270. A comparison of stretch 0 with stretch 1 should give identical geometries. The community feed test already drives the layout through setGeometry with a height of 2000, so the new cases can follow the same approach.

@@ -1,5 +1,9 @@
 /*
- * Stacks items of equal width into columns, each item going to the shortest column so far. The
+ * Stacks items into columns of equal width, each item going to the shortest column so far. A
+ * widget whose size policy has a horizontal stretch of two or more takes that many neighbouring
+ * columns, or all of them where there are fewer, and starts below the lowest bottom among them.
+ *
+ * The
  * owner's rule turns a width into a column count and a gap, and arrange uses these both to measure
  * and to place, so the two agree for the same width. The rule should therefore give the same
  * answer each time for a width.
@@ -9,9 +13,52 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace kestrine {
+
+namespace {
+
+// A run of neighbouring columns that an item can go under.
+struct Place {
+    // The leftmost column of the run.
+    int column = 0;
+    // The lowest bottom among the columns of the run.
+    int bottom = 0;
+    // The free space above that bottom, summed over the run, which the item would close off.
+    int covered = 0;
+};
+
+// How many of the `count` columns an item takes. The stretch is zero unless the owner sets it,
+// so ordinary widgets take one column, and so do spacers and nested layouts.
+int columnSpan(QLayoutItem* item, int count)
+{
+    const QWidget* widget = item->widget();
+    const int stretch = widget ? widget->sizePolicy().horizontalStretch() : 0;
+    return std::clamp(stretch, 1, count);
+}
+
+// The run of `span` columns where an item can start nearest to the top. `span` is at least one
+// and at most the number of columns.
+Place bestPlace(const std::vector<int>& heights, int span)
+{
+    Place best;
+    for (int column = 0; column + span <= int(heights.size()); ++column) {
+        const auto first = heights.begin() + column;
+        const auto last = first + span;
+        const int bottom = *std::max_element(first, last);
+        const int covered = span * bottom - std::accumulate(first, last, 0);
+        // Between runs with the same bottom, the one that closes off less space wins. If that is
+        // equal too, the leftmost wins, so the first row fills from left to right.
+        if (column == 0 || bottom < best.bottom || (bottom == best.bottom && covered < best.covered)) {
+            best = { column, bottom, covered };
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 MasonryLayout::MasonryLayout(QWidget* parent)
     : QLayout(parent)
@@ -92,7 +139,7 @@
 {
     const MasonryColumns columns = columnsAt(rect.width());
     // Gaps come off before the division: 410 pixels with three columns and a gap of 10 give (410 -
-    // 20) / 3 = 130 each.
+    // 20) / 3 = 130 each. An item across two of these gets 130 + 10 + 130 = 270.
     const int columnWidth = std::max(1, (rect.width() - columns.spacing * (columns.count - 1)) / columns.count);
     // Each column's bottom, less one gap, so the first item of a column starts at the top.
     std::vector<int> heights(size_t(columns.count), -columns.spacing);
@@ -100,17 +147,18 @@
         if (item->isEmpty()) {
             continue;
         }
-        // On a tie min_element gives the first, so the leftmost column wins and the first row
-        // fills from left to right.
-        const auto shortest = std::min_element(heights.begin(), heights.end());
-        const int column = int(shortest - heights.begin());
-        const int top = *shortest + columns.spacing;
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+        const int span = columnSpan(item, columns.count);
+        const Place place = bestPlace(heights, span);
+        const int top = place.bottom + columns.spacing;
+        // A wide item also takes the gaps between its columns.
+        const int width = span * columnWidth + (span - 1) * columns.spacing;
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         if (apply) {
-            const int x = rect.x() + column * (columnWidth + columns.spacing);
-            item->setGeometry(QRect(x, rect.y() + top, columnWidth, height));
+            const int x = rect.x() + place.column * (columnWidth + columns.spacing);
+            item->setGeometry(QRect(x, rect.y() + top, width, height));
         }
-        *shortest = top + height;
+        // Every column under the item moves down, so nothing is laid over its right part later.
+        std::fill_n(heights.begin() + place.column, span, top + height);
     }
     // With no items placed the columns still stand at minus one gap, which is raised to zero here.
     return std::max(0, *std::max_element(heights.begin(), heights.end()));
